When an AAC record begins with an ADTS frame and a later part of it is damaged, playback loses more than the damage. A frame that fails to decode takes the rest of the record with it, and bytes without a header are given to a raw decoder. Playback should instead continue with the next credible ADTS frame in the same record, at the rate already playing, and log how much it skipped. A frame that fails to decode should leave one frame's length of silence when another follows. Recovery per record must be bounded, and raw records must play as they do now.

The loop in play_aac moves through a record by the number of bytes the decoder consumed. When Adec1_process fails, the decoder is deleted and consumed stays 0, and the check for consumed == 0 then breaks out of the loop. That break prevents an endless loop, but it also discards every frame behind the bad one, even when those frames are intact.

There is a second, less obvious loss. The loop decides at each position whether the bytes are ADTS, and anything without a header is treated as a raw frame. That is right for a record that starts without a header. In the middle of a record of ADTS frames, however, a missing header means damage. There, ensure_decoder is asked for a raw decoder, so the working ADTS decoder is thrown away and the new one is handed bytes that were never a raw frame.

Take a record of 900 bytes with three ADTS frames of 300 bytes each at 48000 Hz, where the payload of the second is damaged badly enough to fail. Today the first frame plays and pos becomes 300. The decode at 300 then fails, the shortfall is logged against an expected 300 bytes, and the loop ends. The third frame, at 600, is never tried. With the new lines the search starts at 301 and accepts 600, because the frame there is 300 bytes long and ends exactly where the record ends. A frame of silence is written and the third frame plays.

Now suppose the first byte of the second frame is 0x7F instead of 0xFF. Today playback_adts_header returns false at 300, payload is taken as 900, and a raw decoder is created and given the remaining 600 bytes. With the new lines the record is already known to be ADTS, so the loop skips 300 bytes, finds the frame at 600 and decodes it with the ADTS decoder it already has.

The simplest alternative is to jump ahead by h.frameLength after a failure. That works when only the payload is damaged, but the length field may be the damaged part, and a frame without a sync word has no length at all. Searching from the byte after the failure handles both situations with one piece of code. When the length is intact, the search normally arrives at the same place anyway.

A search needs stricter rules than playback_adts_header, which accepts any position with twelve sync bits. AAC payload can contain that pattern by chance. I therefore also require the layer bits to be 0, a frame longer than its header, and a sampling rate equal to heldRate. The frame must also either end exactly at the end of the record or be followed by another header that passes the same test. I put these rules in a separate helper and leave playback_adts_header alone, because the video output fuzz test and the playback tests call it with its present meaning.

The rate condition matters most. The loop passes each ADTS header's rate to take_stream_rate, which probably closes and reopens the sound card when the rate differs. A chance match must not cause that. The price is that a genuine rate change directly after damage is not picked up by the search, so the rest of that record is lost, as it is today after a failed decode. A following record that starts with a good header goes through take_stream_rate as usual.

The chain condition has a price too. If a good frame is followed by one with a broken header, the search passes over the good frame as well, because nothing confirms it. The same happens when a few stray bytes follow the last frame. I prefer losing a frame now and then to decoding noise, and the loop still tries frames it reaches by normal consumption without any of these extra rules.

For a failed decode I know that one frame of sound is missing, so I write 1024 stereo samples of zeros before continuing. At 48000 Hz that is about 21 ms, and it keeps the following frames in their place in time instead of pulling them forward. The silence goes into the decoder's own output buffer. A static_assert ties its 4096 bytes to PLAYBACK_RECORD_SIZE, which is probably the size that buffer is created with. It is written only when a later frame was found, so a damaged or cut-off last frame adds nothing to the output.

For bytes without a header I write no silence. They may be a frame with a broken sync word or just junk between two good frames, and the loop cannot tell which, nor how many frames are missing. Guessing there could add a gap to sound that is otherwise complete. Only the frame that reached the decoder and failed has a known length.

Recovery also needs a limit. Each failed decode deletes the decoder, so the next frame has to create another one, and it writes several log lines. A record made of many tiny broken frames would turn one failure into a long series of them on the playback thread. MAX_RESYNCS allows four skips per record, counting failed decodes and missing headers together, and the fifth damaged place ends the record. The loop cannot stall either, because every skip moves pos forward by at least one byte.

Raw records must stay as they are. Whether a record is ADTS is decided once, at position 0, and both recovery paths depend on that answer. A record that starts without a header still gets the raw decoder, and a decode that consumes nothing still ends it. I considered consulting the container named by the output thread, but the present comment says the header decides whatever that container is, and I keep to that.

Three comments become inaccurate and need to follow the code. The one on the failed decode says that consumed staying 0 ends the loop, which then holds only for raw records, once the limit is reached or when no later frame is found. The one on raw frames must say that the start of the record decides. The one about progress now has to explain the skip. The new log line gives the number of bytes skipped, so the hex dump that is already printed can be matched to how far playback had to move.

A test should use the three-frame record with the second payload damaged and check that the output holds the first frame, 1024 frames of silence and the third frame. A second case should break the sync byte and expect the third frame without added silence. Further cases should cover a damaged last frame, which adds no silence, a candidate header at another rate, which must not reopen the card, and a raw record that fails to decode, which still ends at once. A record with more than four damaged places should pin down the limit.

@@ -32,6 +32,14 @@
 // With 250 ms polls this allows at most 20 polls before play_one returns and the loop checks
 // volume and rate again.
 constexpr int FIFO_WAIT_MS = 5000;
+
+// How many damaged places of one record are skipped. A failed decode costs a new decoder and
+// several log lines, so a record that is damaged throughout is given up.
+constexpr int MAX_RESYNCS = 4;
+
+// What one AAC frame decodes to: 16-bit stereo. It has to fit the decoder's output buffer.
+constexpr size_t AAC_FRAME_BYTES = AAC_FRAME_SAMPLES * 2 * sizeof(int16_t);
+static_assert(AAC_FRAME_BYTES <= PLAYBACK_RECORD_SIZE);
 
 // Set by update_clock only after a decoded AAC buffer, cleared by playback_clock_reset;
 // playback_clock reads it from other threads.
@@ -193,8 +201,45 @@
     return rc;
 }
 
-// Walks the AAC frames of one record. -1: the output must be recreated (write error) or the
-// thread ends (status).
+// Stricter than playback_adts_header, for positions found by searching: the layer bits are 0,
+// there is a payload, and the rate is the one being played, so that a chance match in damaged
+// data cannot reopen the output.
+bool adts_frame_plausible(const Playback *t, const uint8_t *p, size_t n, AdtsHeader *h)
+{
+    return playback_adts_header(p, n, h) && (p[1] & 6) == 0 && h->sampleRate == t->heldRate &&
+           h->frameLength > h->headerLength;
+}
+
+// The position of the next frame behind the damage at pos, or used when there is none. A frame
+// counts only when it ends with the record or another plausible frame follows it.
+size_t adts_skip_damage(const Playback *t, const uint8_t *data, size_t used, size_t pos)
+{
+    for (size_t at = pos + 1; at < used; at++) {
+        AdtsHeader h, following;
+        size_t rest = used - at;
+        if (!adts_frame_plausible(t, data + at, rest, &h))
+            continue;
+        size_t length = (size_t)h.frameLength;
+        if (length == rest ||
+            (length < rest && adts_frame_plausible(t, data + at + length, rest - length, &following))) {
+            log_printf("%s: skipped %d bytes to the next AAC frame\n", t->env->name, (int)(at - pos));
+            return at;
+        }
+    }
+    return used;
+}
+
+// One frame's length of silence in place of a frame that could not be decoded, so that the
+// frames after it keep their place in time. The result is write_pcm's.
+int write_silence(Playback *t)
+{
+    memset(Buffer_getUserPtr(t->out), 0, AAC_FRAME_BYTES);
+    Buffer_setNumBytesUsed(t->out, AAC_FRAME_BYTES);
+    return write_pcm(t, t->out);
+}
+
+// Walks the AAC frames of one record; in a record of ADTS frames, damage is skipped up to the
+// next frame. -1: the output must be recreated (write error) or the thread ends (status).
 int play_aac(Playback *t, FrameMessage *m)
 {
     // The record is marked PCM again before it goes back, as playback_return_record also does.
@@ -205,16 +250,28 @@
     if (used > Buffer_getSize(m->frame))
         used = Buffer_getSize(m->frame);
     size_t pos = 0;
+    bool adtsRecord = false;    // the record starts with an ADTS header
+    int resyncs = 0;
     // A raw frame may be shorter than a header (silence): the first is always decoded.
     while (pos < used && (pos == 0 || pos + 8 < used)) {
         AdtsHeader h;
         bool adts = playback_adts_header(data + pos, used - pos, &h);
+        if (pos == 0)
+            adtsRecord = adts;
+        // Among ADTS frames, bytes without a header are damage and not a raw frame. How much
+        // sound they stood for is unknown, so no silence is played for them.
+        if (adtsRecord && !adts) {
+            if (++resyncs > MAX_RESYNCS)
+                break;
+            pos = adts_skip_damage(t, data, used, pos);
+            continue;
+        }
         // A frame without a header counts as one payload covering the whole record.
         size_t payload = adts ? (size_t)(h.frameLength > h.headerLength ? h.frameLength - h.headerLength : 0) : used;
         if (adts && !take_stream_rate(t, h.sampleRate))
             return -1;
-        // Frames without a header are raw, as MP4 carries them; ADTS frames go whole to the
-        // decoder, whatever container the output thread named.
+        // A record that starts without a header is raw, as MP4 carries it; ADTS frames go whole
+        // to the decoder, whatever container the output thread named.
         if (!ensure_decoder(t, !adts))
             return -1;
         // The reference buffer is pointed at the frame inside the record and covers everything
@@ -225,7 +282,7 @@
         Buffer_setNumBytesUsed(t->out, 0);
         size_t consumed = 0;
         // After a failed decode the decoder is deleted, so the next frame creates a new one;
-        // consumed stays 0, which ends the loop.
+        // consumed stays 0, which ends a raw record and makes an ADTS one skip the damage.
         if (Adec1_process(t->dec, t->ref, t->out) != Dmai_EOK) {
             log_printf("%s %d: Failed to decode audio buffer %d\n", t->env->name, __LINE__, (int)(used - pos));
             delete_decoder(t);
@@ -246,9 +303,16 @@
                 k += (size_t)snprintf(hex + k, sizeof hex - k, "%02x ", data[pos + i]);
             log_print_raw("%s\n", hex);
         }
-        // Without progress the same position would be decoded forever.
-        if (consumed == 0)
-            break;
+        // Without progress the same position would be decoded forever: go on at the next ADTS
+        // frame, if the record has one, with silence for the frame that was lost.
+        if (consumed == 0) {
+            if (!adtsRecord || ++resyncs > MAX_RESYNCS)
+                break;
+            pos = adts_skip_damage(t, data, used, pos);
+            if (pos < used && write_silence(t) != 0)
+                return -1;
+            continue;
+        }
         size_t out = Buffer_getNumBytesUsed(t->out);
         if (out < PLAYBACK_RECORD_SIZE)
             log_printf("%s: aac decoded buffer size %d\n", "soundPlaybackThrFxn", (int)out);
